The panel tests should notice when an update of the score or the life count disturbs something else on the screen. Today, after such an update, they read a few cells around the changed number, so a stray character in another row goes unseen. The lives icon is only checked when a level is set up and when a life is taken, not when one is gained. Clearing a level whose 500 points carry the score past its limit is untested, and so are several clears in a row. Please cover these cases without weakening any present check.

The tests for the score and the life count work on single cells. After a change they read the six cells of the score at column 75, row 18, or the three cells of the count at column 78, row 20, and compare them with a literal. That pins the number itself, but it says little about the rest of the console.

The one place that looks at everything is the text test, which builds thirty blank rows, writes the expected texts into them and compares every row. It does this once, right after a level has been set up. The operations that run during play, `scorebox`, `manbox` and `freeman`, never get the same treatment, although they are the ones that write to the panel again and again.

The score test shows the consequence. Take the case where 100000 is followed by 85. Today the test prints `#` at the start of row 19, calls `scorebox` again and expects `85    ` in row 18, `SCORE` in row 17 and only the `#` in row 19. If `scorebox` also left a character in row 21, those three checks would still pass. With a copy of the console taken just before the second call, the expected console is that copy with `85    ` at column 75 of row 18, and the character in row 21 makes the test fail.

So the core of the change is a way to say that the console is as it was, apart from a given text at a given cell. I want three small helpers for that: one reads the thirty rows, one puts a text into such a set of rows, and one compares a set with the console row by row. The row-by-row comparison already exists in the text test, so I move it into the shared helper and let that test use it too. Its message still names the row that differs.

An alternative is a helper that builds the whole panel from a score, a life count and a level, with the fixed texts inside. I prefer the copy taken beforehand. The fixed texts then stay in the one test whose subject they are, and the other tests state exactly what they mean, namely which cells an operation may touch.

I also considered starting the score and life tests from a fully set up level, so that there is more on the screen to disturb. That would weaken them. `SCORE` would probably already stand in row 17 before `scorebox` is called, and a score of 0 would already be shown in the case that expects 0 after the limit. These tests therefore keep their blank start, and the stricter comparison is made against that.

The limit test needs a slightly different expectation, because the outcome depends on the case. With a score of 99999 the blank console should gain `SCORE` and `99999 ` and nothing more. With 100001 it should gain `SCORE`, `0     ` and also `41 ` at the life count, since 20 lives become 41. I build the expected rows step by step and add the count inside the branch that already handles the jingle cases.

The lives icon deserves the same care. Its expected picture is local to the text test, where a comment says that every change of the count draws the icon again, but only `manbox` is called after the wipe. I move the picture and the wiping loop to the top of the file. The text test then wipes the icon, confirms that the 17 by 21 pixel area really is black, and does so for both `manbox` and `freeman`. The confirmation matters, because without it a wipe that did nothing would make the redraw check meaningless.

With the picture shared, other tests can use it cheaply. The cap test wipes the icon before each operation and expects it back, also when the count is held at 97. The jingle test expects the icon and the `6  ` both with sound and without, so a version of `freeman` that skipped the drawing when `soundon` is 0 would be caught.

The cap test ends with a short sequence from 11 down to 9 that checks that the second digit disappears. I replace it by a walk in a test of its own. It climbs from 8 with `freeman` until the count has met 97 several times, and then goes from 21 down to -1 with `manbox`. The step from 10 to 9 with its `9  ` is still part of it, and the growth from `9  ` to `10 ` is now covered as well. I restart at 21 rather than descend all the way from the cap, because the interesting widths all lie below 21.

The combination of level advance and score limit is the most interesting missing case. The values follow from rules that the tests already state: a cleared level gives 500 points and one life, the new level takes that life back, and a score above 100000 turns into 21 lives. Starting with 4 lives and 99500 points, the score becomes 100000, which is still allowed, and the count is 5 during the wait and 4 afterwards. With 99501 points the sum is 100001, so the score shows 0, the count is 26 during the wait and 25 in the new level.

That expectation does not depend on whether the extra life or the 21 lives come first, because the sum is the same. I check both the still of the last wait and the final console, since a mistake might show in only one of them. The neighbouring values 99499 and 100000 complete the set on either side of the boundary.

A second new test clears three levels in a row from level 11 with the sound off. After each one the clock has moved by 1500 ms, the score is 500 higher, the life count is still 8 and there are 10 bubbles. This would reveal a life that leaks or is lost with every advance, which a single step with a freshly assigned count might hide. Starting at 11 keeps the level number two digits wide, so its cells at column 77 are replaced completely.

All of this describes behaviour the game should already have, so no game source needs to change. The main risk is a helper that hides where a failure comes from, because the comparison now reports a line inside it. The loops that call it carry a `SCOPED_TRACE` with the case value, apart from the jingle loop with its two sound settings, so a failing row can usually be traced to its input directly.

@@ -22,6 +22,70 @@
 std::string row80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// A number as the panel shows it: from the left of its cells, blanks after it.
+std::string padded(long value, size_t width) {
+  std::string s = std::to_string(value);
+  s.resize(width, ' ');
+  return s;
+}
+
+// The console as it stands, rows 1..30 at [0..29].
+std::vector<std::string> consolerows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 30; row++) rows.push_back(qz::host::consoleline(row));
+  return rows;
+}
+
+std::vector<std::string> blankrows() { return std::vector<std::string>(30, row80("")); }
+
+// The same rows with `text` at (col, row), counted from 1.
+std::vector<std::string> withtext(std::vector<std::string> rows, int col, int row,
+                                  const std::string& text) {
+  rows[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(col - 1), text.size(), text);
+  return rows;
+}
+
+// The same rows with this score and this life count on the panel.
+std::vector<std::string> showing(const std::vector<std::string>& rows, long score, int lives) {
+  return withtext(withtext(rows, 75, 18, padded(score, 6)), 78, 20, padded(lives, 3));
+}
+
+// The whole console, so that a text out of its place is seen too.
+void expectconsole(const std::vector<std::string>& rows) {
+  for (int row = 1; row <= 30; row++)
+    EXPECT_EQ(qz::host::consoleline(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+}
+
+// A fresh session with this level set up and `lives` on the panel; returns its console.
+std::vector<std::string> startlevel(int level, int lives) {
+  qz::test::starttest();
+  qz::level = static_cast<qz::Int>(level);
+  qz::man = static_cast<qz::Int>(lives + 1);  // showing the lives takes one
+  qz::initfield();
+  return consolerows();
+}
+
+// The small ship beside the life count, from (592, 300) to (608, 320).
+const std::vector<std::string> icon{
+    "........W........",  // y 300, from x 592
+    "........W........", ".......W.W.......", ".......W.W.......", "......W...W......",
+    "......W...W......", "......W...W......", ".....W.....W.....", ".....W.....W.....",
+    "....W.......W....", "....W.......W....", "....W.......W....", "...W.........W...",
+    "...W.........W...", "..W...........W..", "..W...........W..", "..W...........W..",
+    ".W.............W.", ".W.............W.", "W...............W", "WWWWWWWWWWWWWWWWW",
+};
+
+std::vector<std::string> iconpicture() {
+  return qz::test::picture(592, 300, 608, 320, "...............W");
+}
+
+// Blacks the icon out, as a bubble passing over the panel may do.
+void wipeicon() {
+  qz::setcolor(0);
+  for (int py = 300; py <= 320; py++)
+    qz::line(590, static_cast<qz::Int>(py), 610, static_cast<qz::Int>(py));
 }
 }  // namespace
 using qz::test::toneswith;
@@ -140,9 +204,55 @@
     EXPECT_EQ(qz::alienstep, 8);
     EXPECT_EQ(qz::man, 5);
     EXPECT_EQ(cells(78, 20, 2), "5 ");
+    EXPECT_EQ(iconpicture(), icon);
     EXPECT_EQ(qz::rockunt, 6);
     for (int py = 150; py < 190; py++)
       for (int px = 150; px < 450; px++) ASSERT_EQ(qz::host::pixel(px, py), 0) << "cleared";
+  }
+}
+
+// The 500 points of a cleared level can carry the score past its limit: its 21 lives come on top
+// of the one for the wait, and the new level takes back just that one.
+TEST(Level, WarpCanCarryTheScorePastItsLimit) {
+  struct Case {
+    long score, after;
+    int waiting, lives;
+  };
+  for (Case c : {Case{99499, 99999, 5, 4}, Case{99500, 100000, 5, 4}, Case{99501, 0, 26, 25},
+                 Case{100000, 0, 26, 25}}) {
+    SCOPED_TRACE(c.score);
+    const auto before = startlevel(11, 4);
+    qz::score = c.score;
+    qz::rockunt = 0;
+    const auto& stills = qz::test::film();
+    qz::nextlevel();
+    ASSERT_FALSE(stills.empty());
+    const auto& wait = stills.back();
+    EXPECT_EQ(wait.console[17].substr(74, 6), padded(c.after, 6));
+    EXPECT_EQ(wait.console[19].substr(77, 3), padded(c.waiting, 3));
+    EXPECT_EQ(qz::score, c.after);
+    EXPECT_EQ(qz::man, c.lives);
+    expectconsole(withtext(showing(before, c.after, c.lives), 77, 24, "12"));
+    EXPECT_EQ(iconpicture(), icon);
+  }
+}
+
+// One cleared level after another: the score and the level go up, the lives stay.
+TEST(Level, WarpsInARowKeepTheLives) {
+  const auto before = startlevel(11, 8);
+  qz::soundon = 0;
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    qz::rockunt = 0;
+    const double start = qz::host::clockms();
+    qz::nextlevel();
+    EXPECT_DOUBLE_EQ(qz::host::clockms() - start, 1500);
+    EXPECT_EQ(qz::level, 11 + i);
+    EXPECT_EQ(qz::score, 500 * i);
+    EXPECT_EQ(qz::man, 8);
+    EXPECT_EQ(qz::rockunt, 10);
+    expectconsole(withtext(showing(before, 500 * i, 8), 77, 24, std::to_string(11 + i)));
+    EXPECT_EQ(iconpicture(), icon);
   }
 }
 
@@ -162,12 +272,10 @@
                  Case{77, 24, "12"}}) {
     EXPECT_EQ(cells(c.col, c.row, static_cast<int>(std::string(c.text).size())), c.text)
         << "row " << c.row;
-    rows[static_cast<size_t>(c.row - 1)].replace(static_cast<size_t>(c.col - 1),
-                                                 std::string(c.text).size(), c.text);
+    rows = withtext(rows, c.col, c.row, c.text);
   }
   // and nothing else anywhere on the console
-  for (int row = 1; row <= 30; row++)
-    EXPECT_EQ(qz::host::consoleline(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+  expectconsole(rows);
   // nothing else on the screen's text, and the field itself is left to the game
   EXPECT_EQ(cells(1, 5, 72), std::string(72, ' '));
   // the lives icon: a small white ship pointing up beside the count
@@ -176,22 +284,14 @@
   EXPECT_EQ(qz::host::pixel(592, 320), 15);
   EXPECT_EQ(qz::host::pixel(600, 320), 15);
   EXPECT_EQ(qz::host::pixel(600, 310), 0);
-  const std::vector<std::string> icon{
-      "........W........",  // y 300, from x 592
-      "........W........", ".......W.W.......", ".......W.W.......", "......W...W......",
-      "......W...W......", "......W...W......", ".....W.....W.....", ".....W.....W.....",
-      "....W.......W....", "....W.......W....", "....W.......W....", "...W.........W...",
-      "...W.........W...", "..W...........W..", "..W...........W..", "..W...........W..",
-      ".W.............W.", ".W.............W.", "W...............W", "WWWWWWWWWWWWWWWWW",
-  };
-  EXPECT_EQ(qz::test::picture(592, 300, 608, 320, "...............W"), icon);
+  EXPECT_EQ(iconpicture(), icon);
   // a bubble passing over the panel may wipe it; every change of the count draws it again
-  qz::setcolor(0);
-  for (int py = 300; py <= 320; py++) {
-    qz::line(590, static_cast<qz::Int>(py), 610, static_cast<qz::Int>(py));
-  }
-  qz::manbox();
-  EXPECT_EQ(qz::test::picture(592, 300, 608, 320, "...............W"), icon);
+  for (auto* op : {&qz::manbox, &qz::freeman}) {
+    wipeicon();
+    ASSERT_EQ(iconpicture(), std::vector<std::string>(21, std::string(17, '.')));
+    op();
+    EXPECT_EQ(iconpicture(), icon);
+  }
 }
 
 TEST(Panel, ScoreBlanksTheDigitsOfALongerOldScore) {
@@ -209,12 +309,15 @@
     qz::scorebox();
     qz::gotoxy(1, 19);
     qz::print("#");  // something at the start of the next row
+    const auto before = consolerows();
     qz::score = c.after;
     qz::scorebox();
     EXPECT_EQ(cells(75, 18, 6), c.shown);
     EXPECT_EQ(cells(75, 17, 5), "SCORE");
     // the blanks end at the last column: nothing spills onto the next row
     EXPECT_EQ(cells(1, 19, 80), row80("#"));
+    // and no other cell of the console changes
+    expectconsole(withtext(before, 75, 18, c.shown));
   }
 }
 
@@ -236,9 +339,14 @@
     EXPECT_EQ(qz::man, c.manafter);
     EXPECT_EQ(toneswith(200), c.jingles);  // the jingle's third note
     EXPECT_EQ(std::stol(cells(75, 18, 6)), c.shown);
+    auto rows = withtext(blankrows(), 75, 17, "SCORE");
+    rows = withtext(rows, 75, 18, padded(c.shown, 6));
     if (c.jingles) {
       EXPECT_EQ(cells(78, 20, 2), "41") << "the lives shown with all 21 added";
+      rows = withtext(rows, 78, 20, "41 ");
+      EXPECT_EQ(iconpicture(), icon);
     }
+    expectconsole(rows);
   }
 }
 
@@ -257,17 +365,38 @@
     qz::test::starttest();
     qz::man = 11;
     qz::manbox();  // "10 " on the panel first
+    const auto before = consolerows();
+    wipeicon();
     qz::man = static_cast<qz::Int>(c.man);
     c.op();
     EXPECT_EQ(qz::man, c.after);
     EXPECT_EQ(cells(78, 20, 3), c.shown);
-  }
-  // from 10 down to 9 the second digit goes
+    expectconsole(withtext(before, 78, 20, c.shown));
+    EXPECT_EQ(iconpicture(), icon);
+  }
+}
+
+// Life by life, up into the cap and down past the last one: the count alone changes, and from
+// 10 down to 9 its second digit goes.
+TEST(Panel, LifeCountStepByStep) {
   qz::test::starttest();
-  qz::man = 11;
+  qz::man = 9;
   qz::manbox();
-  qz::manbox();
-  EXPECT_EQ(cells(78, 20, 3), "9  ");
+  const auto before = consolerows();
+  for (int lives = 9; lives <= 100; lives++) {
+    SCOPED_TRACE(lives);
+    const int capped = std::min(lives, 97);
+    qz::freeman();
+    EXPECT_EQ(qz::man, capped);
+    expectconsole(withtext(before, 78, 20, padded(capped, 3)));
+  }
+  qz::man = 21;
+  for (int lives = 20; lives >= -1; lives--) {
+    SCOPED_TRACE(lives);
+    qz::manbox();
+    EXPECT_EQ(qz::man, lives);
+    expectconsole(withtext(before, 78, 20, padded(lives, 3)));
+  }
 }
 
 TEST(Panel, ExtraLifeJingleOnlyWithSound) {
@@ -277,6 +406,9 @@
     qz::man = 5;
     qz::freeman();
     EXPECT_EQ(qz::man, 6);
+    // the new count and its icon are shown with the sound off as well
+    expectconsole(withtext(blankrows(), 78, 20, "6  "));
+    EXPECT_EQ(iconpicture(), icon);
     const auto t = qz::host::tones();
     if (soundon == 0) {
       EXPECT_TRUE(t.empty());
